The tests for the model record say little about finding nodes, elements and edges by their 1-based ids. Mesh loops probably do this once per entity, so it is a natural target for speed work, and a slip by one or a lost bounds check would be easy to introduce there. Please pin down what a lookup returns for valid ids, for ids just outside the range, when an array is absent although its count is not zero, on a new model, and after the mesh has been destroyed. Existing checks must stay as they are.

The functions I care about are ModelNode, ModelElement and ModelEdge, which model.h defines inline. Each takes a 1-based id and returns the record at index id - 1, or null when the array is absent or the id lies outside 1 to the matching count. Code that walks a mesh probably calls them once per node of each element, so they are where someone looking for speed would start. The tempting simplifications are to drop the null test on the array, to merge the two comparisons, or to move the subtraction.

This is a test file, so I cannot make anything faster here. What I can do is fix the behaviour that a faster version has to keep. That is the useful step before such work, because a lookup that is wrong by one still returns a plausible record for almost every id, and the error then shows up far from its cause.

The present checks around a destroyed mesh leave room for this. DestroyMeshKeepsModel says in its comment that the pointers must be null and the counts zero, but it reads only num_nodes, nodes, edges and bc. Nothing there looks at elements or num_elems. Suppose DestroyMeshInModel left elements pointing at freed memory and num_elems at 2. The four checks would still pass, and the fault would surface only in the DestroyModel call that follows, probably as a sanitizer report.

With the lookups in place, the same fault fails at once: ModelElement(m, 1) and ModelElement(m, 2) return something other than null, and the message carries the id. I check the ids that were valid before the call. A 1 by 2 grid has 2 x 3 nodes, 2 elements, and 3 edges along x plus 4 along y, so the limits are 6, 2 and 7. A lookup gives null if either the array is null or the count is zero, so this check does not insist on both. It states what a caller needs, which is that no stale record can be reached through an id.

The main new case uses a 3 by 2 grid of quadrilaterals. It has 4 x 3 = 12 nodes, 6 elements, and 3 x 3 + 4 x 2 = 17 edges. The three counts differ, so a lookup that compared an id with the wrong count would be caught at one end or the other. I assert the counts first, because every later loop runs up to them and an empty mesh would otherwise let those loops pass without testing anything.

For valid ids I compare the returned pointer with the array slot at id - 1. Comparing pointers is stricter than comparing a field, since two records can hold equal values. For nodes I add an independent check. The fixture labels its nodes 1 to n, so the label of the record found must equal the id, and this does not repeat the arithmetic of the lookup. I read the label from the array slot, so a lookup that wrongly returns null produces a failed check and not a crash in the loop.

Two inputs show the effect. With id 12 the lookup must return nodes[11], which is the far corner of the grid at x = 3 and y = 2. With id 13 it must return null. If someone wrote id <= num_nodes + 1 by mistake, id 13 would read past the last valid slot, and nothing in the present lines would exercise that. Ids 0 and -1 matter for the same reason at the other end, because 0 is what the edge ids of an element use for a collapsed side, so it is a value that real callers can hold.

The absent array needs its own case, because the null test is the part most likely to be judged redundant. I take a single-cell grid, set the three arrays aside, leave the counts as they are and look up every id up to those counts. The arrays go back before DestroyModel runs, so nothing leaks. The alternative of setting a count by hand on an empty model would also work, but then a failing lookup would have no real records behind it, and the restored lookups at the end could not confirm that the arrays were the only difference.

The new-model check and the two cases without a reachable mesh need the same three loops, so I put them into one helper beside CountFiles. It starts at -1 so that both values below 1 are covered each time. It uses EXPECT and not ASSERT, so the caller still reaches its DestroyModel call after a failure.

The comment at the head of the file also has to change. It lists what the file checks, and it says that lookups can free entries. That is true of the lookup by file type, which prunes older entries, but not of the lookups by id. I therefore name the id lookups in the list and restrict the warning to lookups by file type. Existing expectations keep their wording and their order.

@@ -1,9 +1,9 @@
 /*
- * Checks the life of a model record and of the records that hang on it: state bits, file names,
- * title block and material values. Most tests build a record, change it through its own functions,
- * read the fields back and destroy it, so that a leak or a double free shows up in a sanitizer
- * build. File names and title lines are linked lists owned by their holder. Lookups and reloads
- * can free entries, so a pointer taken earlier may no longer be valid.
+ * Checks the life of a model record and of the records that hang on it: state bits, id lookups,
+ * file names, title block and material values. Most tests build a record, change it through its
+ * own functions, read the fields back and destroy it, so that a leak or a double free shows up in
+ * a sanitizer build. File names and title lines are linked lists owned by their holder. Lookups
+ * by file type and reloads can free entries, so a pointer taken earlier may no longer be valid.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
   int n = 0;
   for (; head; head = head->next) ++n;
   return n;
+}
+
+// No id from -1 up to the given last ids finds a record.
+void ExpectNoMeshRecords(const Model *m, int last_node, int last_elem, int last_edge) {
+  for (int id = -1; id <= last_node; ++id) EXPECT_EQ(ModelNode(m, id), nullptr) << id;
+  for (int id = -1; id <= last_elem; ++id) EXPECT_EQ(ModelElement(m, id), nullptr) << id;
+  for (int id = -1; id <= last_edge; ++id) EXPECT_EQ(ModelEdge(m, id), nullptr) << id;
 }
 
 }  // namespace
@@ -50,6 +57,8 @@
   EXPECT_EQ(a->bc->model, a);
   EXPECT_EQ(*KMIContValue(a->control, 1, 4), 19940513);
   EXPECT_EQ(a->kind, 0);
+  // A new model has no mesh, so even the first id finds nothing.
+  ExpectNoMeshRecords(a, 1, 1, 1);
 
   Model *before = CreateModel(a, 0, 0, 1);  // side 1: predecessor
   Model *after = CreateModel(a, 0, 0, 0);   // other side: successor
@@ -109,6 +118,49 @@
   DestroyModel(m);
 }
 
+TEST(ModelRecord, IdLookupsAreOneBasedAndBounded) {
+  Model *m = BuildGrid(3, 2);
+  ASSERT_NE(m, nullptr);
+  // 4 x 3 nodes, 3 x 2 elements, and 3 x 3 edges along x with 4 x 2 along y. The counts differ, so
+  // a lookup bounded by the wrong one is noticed.
+  EXPECT_EQ(m->num_nodes, 12);
+  EXPECT_EQ(m->num_elems, 6);
+  EXPECT_EQ(m->num_edges, 17);
+  for (int id = 1; id <= m->num_nodes; ++id) {
+    EXPECT_EQ(ModelNode(m, id), m->nodes[id - 1]) << id;
+    // The fixture labels the nodes from 1, which confirms the id without the index arithmetic.
+    EXPECT_EQ(m->nodes[id - 1]->label, id);
+  }
+  for (int id = 1; id <= m->num_elems; ++id) EXPECT_EQ(ModelElement(m, id), m->elements[id - 1]) << id;
+  for (int id = 1; id <= m->num_edges; ++id) EXPECT_EQ(ModelEdge(m, id), m->edges[id - 1]) << id;
+  // Just outside the range on both sides.
+  for (int id : {-1, 0, m->num_nodes + 1}) EXPECT_EQ(ModelNode(m, id), nullptr) << id;
+  for (int id : {-1, 0, m->num_elems + 1}) EXPECT_EQ(ModelElement(m, id), nullptr) << id;
+  for (int id : {-1, 0, m->num_edges + 1}) EXPECT_EQ(ModelEdge(m, id), nullptr) << id;
+  DestroyModel(m);
+}
+
+TEST(ModelRecord, IdLookupsWithoutArrays) {
+  Model *m = BuildGrid(1, 1);
+  ASSERT_NE(m, nullptr);
+  // The counts stay as they are, so only the missing arrays can make the lookups return null.
+  Node **nodes = m->nodes;
+  Element **elements = m->elements;
+  Edge **edges = m->edges;
+  m->nodes = nullptr;
+  m->elements = nullptr;
+  m->edges = nullptr;
+  ExpectNoMeshRecords(m, m->num_nodes, m->num_elems, m->num_edges);
+  // Put back, so that DestroyModel frees them.
+  m->nodes = nodes;
+  m->elements = elements;
+  m->edges = edges;
+  EXPECT_EQ(ModelNode(m, 1), nodes[0]);
+  EXPECT_EQ(ModelElement(m, 1), elements[0]);
+  EXPECT_EQ(ModelEdge(m, 1), edges[0]);
+  DestroyModel(m);
+}
+
 TEST(ModelRecord, DestroyMeshKeepsModel) {
   Model *m = BuildGrid(1, 2);
   EXPECT_EQ(DestroyMeshInModel(m), 1);  // no line set, no mesh status
@@ -118,6 +170,8 @@
   EXPECT_EQ(m->nodes, nullptr);
   EXPECT_EQ(m->edges, nullptr);
   EXPECT_EQ(m->bc, nullptr);
+  // The grid had 6 nodes, 2 elements and 7 edges; none of their ids may find a record any more.
+  ExpectNoMeshRecords(m, 6, 2, 7);
   EXPECT_EQ(DestroyModel(m), 0);
 }
 
